editedPathOrRefusal works out too much in one body. It reads the loaded path's names, converts typed text character by character with borrowed bytes, and counts through the codes of alike characters, all inline among the decisions about what each new name may be stored as. These three steps are the hardest to follow, and a mistake in one is hard to see among the others' variables. Make each of them readable on its own, with its inputs and result stated, so that the function reads as a sequence of steps. Every path stored and every refusal must stay as it is today.

editedPathOrRefusal mixes two kinds of code. Some of it decides: which stored form of a name is tried first, and which condition lets it in. The rest is mechanics: walking folders, stepping through UTF-8 characters, counting through combinations of codes. The mechanics sit in the middle of the decisions and use the same local variables, so I have to read all of it to trust any part of it.

Three blocks stand out. The first declares a local struct Name and fills a vector of it while a Folder moves down the path. The second sits in the last branch of the piece loop and turns typed text into CP932 bytes, taking bytes from lenders on the way. The third counts through the codes in name.others and builds a byte string for each combination. Each has a small set of inputs and one result, and none of them needs the rest of the function.

The function serves paths of both kinds: the composer's record dialog passes PathBytes::Cp932 and the synth's settings dialogs pass PathBytes::OnDisk. A slip here would store a wrong path in somebody's file, so I want a strict restructuring. The order of the choices, the limit of 64 combinations and the order in which lent bytes are used all have to survive.

For the loaded names I make LoadedName a type of the unnamed namespace and add loadedNames(loaded, kind), which returns the vector. The Folder used for the walk becomes a local of that function, which is where it belongs, since it serves only to find the entries of a CP932 path. It still enters the next folder only for PathBytes::Cp932; for a path on disk the stored name is the entry itself and no folder is entered. The caller can then hold the names as const.

That constness is useful because the alike map keeps string_views into the characters' bytes. The names must not move or change after the map is filled. Returning the vector from a function is safe in this respect: the views are taken only after the vector has reached its final place in the caller, and nothing modifies it afterwards.

For typed text I add typedInCp932(typed, lenders), which returns the bytes or nullopt. The present loop appends to name.joined as it goes and resets name.joined when a character has no strict CP932 form, so its loop condition also has to check name.joined. With a separate result, a failure is a plain return, and the caller either appends the whole piece or resets joined. The outcome is the same, because a partly extended joined is thrown away in both versions.

One detail needs care here: lenders are used up. If typed text takes one lender and then meets a character CP932 lacks, the present code has already popped that lender, and a later name cannot have it. I keep this, so typedInCp932 takes the map by non-const reference and pops as it goes. Working on a copy and committing it only on success might look cleaner, but it would change which bytes a later name gets.

At present lenders holds indices into characters, so the conversion needs both containers. I store a string_view of the deleted character's bytes instead, and then the function needs the map alone. The views point into characters, which is not changed once the lenders are collected. The loop that collects them keeps its ascending order and its condition, so the earliest deleted character still lends first.

As an example, suppose the deque for "∵" holds one entry, the bytes 87 9A, and the typed piece is "∵∵". Today the first character takes 87 9A through its index and empties the deque, and the second goes to utf8ToCp932, which probably gives 81 E6. The new function returns 87 9A followed by that same conversion, and the caller appends it in one go, so joined grows by the same four bytes.

For the combinations I add joinedInOtherCodes(joined, others), and the nested struct Alike becomes AlikeCharacter next to it. Take joined as the three bytes 85 2E 86, with alike characters at positions 0 and 2, the first with codes 85 then 86 and the second with 86 then 85. The present loop produces 86 2E 86, then 85 2E 85, then 86 2E 85, and stops when the counter wraps. The new function returns those three strings in that order. The caller applies the same two conditions to each, that it reads as the name and that its entry is in the folder.

Returning a vector means all combinations are built before the first is checked. I considered passing a callback to keep building and checking interleaved, but the present loop does not stop at a hit either: it goes on until the counter wraps or 64 tries are made. So the same strings are built, and the only extra cost is holding up to 64 short ones for a moment. The limit gets the name kMostMixes, and since each turn yields exactly one string, comparing it with found.size() matches the old tries count.

The guard on name.others stays in the caller. A name whose joined is empty has its others cleared, so a non-empty others implies that *name.joined is valid. Dropping the guard because the function copes with an empty list would dereference an empty optional for exactly those names. I considered moving the choices themselves out as well, but that lambda uses the folder, kind, the new names and several smaller lambdas, so a free function would need a long parameter list for little gain.

The character stepping inside typedInCp932 stays as it is written now, on the composed form of the piece. The lookup by what a character shows depends on that form, because a kana typed with a separate voiced mark has to be seen as one character before it can match a lender or convert strictly.

The new functions live in the unnamed namespace, so tests still have to go through editedPathOrRefusal. Worth pinning are a name with two kept stand-ins where only an entry with swapped bytes exists, a character of a second code moved within a CP932 name, and the same character typed twice after one deletion, where only the first takes the old bytes. A further case should type a character CP932 lacks beside kept CP932 bytes and expect the refusal that comes today. Each of these should give the same result before and after the restructuring.

@@ -342,6 +342,28 @@
     return characters;
 }
 
+// A name of the path a box was loaded from, with the characters the box showed for it.
+struct LoadedName {
+    std::string_view stored;
+    bool utf8;  // a name on disk in UTF-8: typed text joins it in UTF-8
+    std::vector<LoadedCharacter> characters;
+    std::string shown;
+};
+
+// The names of the path `loaded`, in order; those of a CP932 path show as the entries they reach.
+std::vector<LoadedName> loadedNames(std::string_view loaded, PathBytes kind) {
+    std::vector<LoadedName> names;
+    Folder folder("");
+    for (const std::string_view stored : splitAt(loaded, '/')) {
+        const std::string onDisk = kind == PathBytes::OnDisk ? std::string(stored) : entryIn(folder, stored);
+        LoadedName name{stored, kind == PathBytes::OnDisk && isUtf8(stored), nameCharacters(stored, onDisk, kind), {}};
+        for (const LoadedCharacter& c : name.characters) name.shown += c.shown;
+        names.push_back(std::move(name));
+        if (kind == PathBytes::Cp932) folder = folder.enter(onDisk);
+    }
+    return names;
+}
+
 // The fewest bytes the character `character` (UTF-8) of a path box's text takes in any name
 // stored for it: its UTF-8 bytes, any CP932 code that reads as it (one byte or two), or the code
 // the converter gives it where that reads as a neighbour ("〜" as 81 60, "¥" as 5c); a stand-in
@@ -383,6 +405,64 @@
     return std::nullopt;
 }
 
+// The bytes of deleted characters in a code other than the one typing gives, by what they show,
+// the earliest first.
+using Lenders = std::unordered_map<std::string_view, std::deque<std::string_view>>;
+
+// Typed text as it joins CP932 bytes: each character of its composed form takes the bytes of the
+// first lender that shows it (used up so, also where a later character fails), else those CP932
+// writes it in; nullopt where CP932 lacks one.
+std::optional<std::string> typedInCp932(std::string_view typed, Lenders& lenders) {
+    std::string bytes;
+    const std::string text = composedText(typed);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (const auto lender = lenders.find(character); lender != lenders.end() && !lender->second.empty()) {
+            bytes += lender->second.front();
+            lender->second.pop_front();
+        } else if (const auto cp932 = utf8ToCp932(character, Conversion::Strict)) {
+            bytes += *cp932;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// A kept character of a name that reads as loaded characters with other bytes do.
+struct AlikeCharacter {
+    std::size_t at, size;                 // its bytes in the name's joined bytes
+    std::vector<std::string_view> codes;  // its own first, then those of the alike ones
+};
+
+constexpr std::size_t kMostMixes = 64;
+
+// `joined` with the bytes of the characters `others` (in order) swapped for those of alike ones:
+// each mix of their codes but the one it has, the first character's code changing fastest, up to
+// kMostMixes of them.
+std::vector<std::string> joinedInOtherCodes(const std::string& joined, const std::vector<AlikeCharacter>& others) {
+    std::vector<std::string> found;
+    std::vector<std::size_t> code(others.size(), 0);
+    while (found.size() < kMostMixes) {
+        std::size_t o = 0;
+        while (o < code.size() && ++code[o] == others[o].codes.size()) code[o++] = 0;
+        if (o == code.size()) break;
+        std::string bytes;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            bytes.append(joined, from, others[k].at - from);
+            bytes += others[k].codes[code[k]];
+            from = others[k].at + others[k].size;
+        }
+        bytes.append(joined, from);
+        found.push_back(std::move(bytes));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string shownPathOnDisk(std::string_view shown) {
@@ -411,22 +491,7 @@
     constexpr std::size_t none = std::string_view::npos;
     // Found before anything is matched or read: a paste of a line box's length costs nothing more.
     if (const auto refusal = refusedUnread(typed, cap)) return std::unexpected(*refusal);
-    // The loaded path's names, each with the characters the box showed for it.
-    struct Name {
-        std::string_view stored;
-        bool utf8;  // a name on disk in UTF-8: typed text joins it in UTF-8
-        std::vector<LoadedCharacter> characters;
-        std::string shown;
-    };
-    std::vector<Name> names;
-    Folder loadedFolder("");
-    for (std::string_view stored : splitAt(loaded, '/')) {
-        std::string onDisk = kind == PathBytes::OnDisk ? std::string(stored) : entryIn(loadedFolder, stored);
-        Name name{stored, kind == PathBytes::OnDisk && isUtf8(stored), nameCharacters(stored, onDisk, kind), {}};
-        for (const LoadedCharacter& c : name.characters) name.shown += c.shown;
-        names.push_back(std::move(name));
-        if (kind == PathBytes::Cp932) loadedFolder = loadedFolder.enter(onDisk);
-    }
+    const std::vector<LoadedName> names = loadedNames(loaded, kind);
 
     // The path's characters matched to the text as a whole, '/' among them, as a text box's are:
     // each name keeps the bytes of its own characters that the edit left, wherever they now stand.
@@ -469,14 +534,14 @@
     }
     // A character in a code other than the one typing gives, deleted where an alike one is typed
     // (moved, say), lends it its bytes, as in a text box; the earliest first.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> lenders;
+    Lenders lenders;
     for (std::size_t k = 0; k < characters.size(); ++k)
         if (!kept[k] && owner[k].first != none && detail::inAnotherCode(characters[k]))
-            lenders[characters[k].shown].push_back(k);
+            lenders[characters[k].shown].push_back(characters[k].bytes);
     // The bytes of the loaded characters that read alike under other bytes (two codes of one
     // character, stand-ins): where one is kept, the edit could as well have kept another.
     std::unordered_map<std::string, std::vector<std::string_view>> alike;
-    for (const Name& name : names)
+    for (const LoadedName& name : names)
         for (const LoadedCharacter& c : name.characters)
             if (auto& codes = alike[c.shown]; std::ranges::find(codes, c.bytes) == codes.end()) codes.push_back(c.bytes);
 
@@ -487,11 +552,7 @@
         bool whole = false;  // a loaded name's characters, all kept in order, nothing typed
         std::string text, composed;
         std::optional<std::string> joined;  // kept bytes with the typed text joined in their code
-        struct Alike {
-            std::size_t at, size;                // a kept character's bytes in `joined`
-            std::vector<std::string_view> codes;  // its own first, then those of the alike ones
-        };
-        std::vector<Alike> others;  // the kept characters that read alike under other bytes
+        std::vector<AlikeCharacter> others;  // the kept characters that read alike under other bytes
         std::vector<std::string_view> alikeNames;  // left whole: the loaded names that read as it
     };
     std::vector<NewName> newNames;
@@ -515,7 +576,7 @@
                 name.text += c.shown;
                 if (!name.joined) continue;
                 if (const auto& codes = alike[c.shown]; codes.size() > 1) {
-                    NewName::Alike other{name.joined->size(), c.bytes.size(), {c.bytes}};
+                    AlikeCharacter other{name.joined->size(), c.bytes.size(), {c.bytes}};
                     for (const std::string_view code : codes)
                         if (code != c.bytes) other.codes.push_back(code);
                     name.others.push_back(std::move(other));
@@ -530,27 +591,15 @@
                 name.joined.reset();
             } else if (!inCp932 && kind == PathBytes::OnDisk) {
                 *name.joined += piece.typed;
+            } else if (const auto bytes = typedInCp932(piece.typed, lenders)) {
+                *name.joined += *bytes;
             } else {
-                const std::string typedText = composedText(piece.typed);
-                for (std::size_t at = 0; name.joined && at < typedText.size();) {
-                    std::size_t end = at + 1;
-                    while (end < typedText.size() && (static_cast<unsigned char>(typedText[end]) & 0xC0) == 0x80) ++end;
-                    const std::string_view character = std::string_view(typedText).substr(at, end - at);
-                    at = end;
-                    if (const auto lender = lenders.find(character); lender != lenders.end() && !lender->second.empty()) {
-                        *name.joined += characters[lender->second.front()].bytes;
-                        lender->second.pop_front();
-                    } else if (auto cp932 = utf8ToCp932(character, Conversion::Strict)) {
-                        *name.joined += *cp932;
-                    } else {
-                        name.joined.reset();
-                    }
-                }
+                name.joined.reset();
             }
         }
         if (!name.joined) name.others.clear();
         if (name.whole)
-            for (const Name& other : names)
+            for (const LoadedName& other : names)
                 if (other.shown == names[n].shown && other.stored != names[n].stored &&
                     std::ranges::find(name.alikeNames, other.stored) == name.alikeNames.end())
                     name.alikeNames.push_back(other.stored);
@@ -581,23 +630,9 @@
         const bool joinedReads = name.joined && (wholeReads || reads(*name.joined));
         if (joinedReads && folder.has(onDiskIn(folder, *name.joined))) add(*name.joined);
         // The same with alike characters' bytes where it kept one, where such an entry is there.
-        if (!name.others.empty()) {
-            std::vector<std::size_t> code(name.others.size(), 0);
-            for (int tries = 0; tries < 64; ++tries) {
-                std::size_t o = 0;
-                while (o < code.size() && ++code[o] == name.others[o].codes.size()) code[o++] = 0;
-                if (o == code.size()) break;
-                std::string bytes;
-                std::size_t from = 0;
-                for (std::size_t k = 0; k < code.size(); ++k) {
-                    bytes.append(*name.joined, from, name.others[k].at - from);
-                    bytes += name.others[k].codes[code[k]];
-                    from = name.others[k].at + name.others[k].size;
-                }
-                bytes.append(*name.joined, from);
+        if (!name.others.empty())
+            for (std::string& bytes : joinedInOtherCodes(*name.joined, name.others))
                 if (reads(bytes) && folder.has(onDiskIn(folder, bytes))) add(std::move(bytes));
-            }
-        }
         if (wholeReads)
             for (const std::string_view other : name.alikeNames)
                 if (const std::string bytes(other); reads(bytes) && folder.has(onDiskIn(folder, bytes))) add(bytes);
